The menu tests check that a grayed, an unknown or an empty presenter answer chooses nothing, but they have no case for a disabled item, although the menu layer promises the same result for it. Taking a check mark off again is not tested either. Nor are several things that presenters rely on: popups nested inside popups, the check mark in the item tree, and looking an item up by id or by a path that does not exist. Please cover these cases, so that a regression in what a presenter sees or may choose fails a test.

The menu layer hands a presenter a tree of items and takes a command id back. Its header says that a grayed, disabled or unknown answer counts as no choice. The table of refused answers in the tests has four rows: no presenter, the grayed 101, the unknown 4242 and the cancelling 0. The disabled case is missing, and the comment on the menu table mentions no disabled item that could serve for it.

MF_GRAYED and MF_DISABLED are separate bits, 0x0001 and 0x0002. If TrackPopupMenu tested only the first of them, all four present rows would still pass and a disabled command could be chosen. The presenter's view folds both bits into one field, `grayed`, so a mistake there would also be easy to miss. This is the main gap that I want to close.

I need a disabled item in the shared table. The best place is the "Модели" popup, directly after its grayed 200. Other checks probably depend on the item count and the positions inside "Shape", so I leave that popup alone. In "Модели" a new last item moves nothing: "GND" stays at index 0 and the new "VCC" with id 201 takes index 1. The table's comment then has to mention the disabled item.

There is a trap in the table of refused answers. The loop shows `GetSubMenu(menu, 0)`, which is "Shape", for each row. If I only put 201 into a new row there, TrackPopupMenu would return 0 because 201 is not in the shown popup. The case would be called disabled but would test the unknown answer a second time, and it would keep passing if the disabled check were broken.

So each case has to say which menu it shows. The four existing cases keep "Shape", so their checks stay as they are, and the disabled case shows the root menu. There the item with id 201 exists, two popups deep, and MF_DISABLED is the only thing that stands against choosing it. Showing the root for all cases would be shorter, but it would change the setup of checks that have nothing wrong with them.

With values, the answer 4242 against "Shape" finds no item, and the result is 0 both now and afterwards. The answer 201 against the root finds "VCC", whose flags contain 0x0002, and the result must be 0 as well. The check for WM_COMMAND after the loop then covers the new case too: if 201 were accepted, the owner would have a posted command in its log and that check would fail.

The state test marks 102 and reads the mark back, but it never takes the mark off. The first CheckMenuItem call returns MF_UNCHECKED, which is 0, so a function that always returned 0 for a known item would pass. Removing the mark gives the missing half: the call must return MF_CHECKED, which is 8, and GetMenuState must then have that bit clear. I also read MF_DISABLED from 201 there, which shows that the table passes the flag on.

For the presenter's view I want several tests that look at a request after the call. Each of them needs an owner window, a presenter that copies the request, and the cleanup. Writing this out three times would bury the checks, so the fixture gets a helper, `RequestFor`, that does it for a given menu. Its presenter answers 0, so showing the menu chooses nothing, and the helper checks that result with TPM_RETURNCMD.

The helper returns the request by value. MenuRequest holds its items in vectors of MenuItemView with strings inside, so the copy stays usable after the presenter has returned and the owner window is destroyed. The owner handle in the copy is stale by then, and the new tests do not read it. The helper also removes its presenter before it returns, because the lambda refers to a local variable of the helper.

The tree test shows the root and goes down both branches. It expects two outer popups, four items in "Shape", one in "Элементы" and two in "Модели". The two items with id 200 make a good probe, because they share the id and the text and differ only in state. The first must arrive enabled and the second grayed. If the nesting were flattened or the popups were swapped, the sizes or these states would be wrong. A plain command must also report that it is no popup and holds no items.

The next test is about changes between two requests. In the first request 102 has no mark. Then I mark 102 and enable 201, and ask again. Now 102 must be checked and not grayed, and 201 must no longer be grayed. The second part also supports the disabled case: it shows that 201 is refused because of its state, and that EnableMenuItem with MF_ENABLED clears MF_DISABLED as well as MF_GRAYED. I have not read the implementation of that call, but since MF_ENABLED is 0, any other behaviour would leave the item impossible to enable.

The last test is about the two finders. FindMenuItem promises the first match depth first, so id 200 must give the enabled "GND", and it must be the very object that the path "Space/Элементы/GND" leads to. Only a path can reach the second one, through "Модели". The path "Shape/S&H" must find 102, which confirms that paths use the shown text, where the doubled ampersand is already resolved.

Failed lookups matter because a presenter that dereferences the result directly, as the one with the path "Space/Элементы/GND" does, would crash on a null pointer or choose a wrong item if the finder were lenient. The id 4242 must give null. So must "Space/GND", which skips a level, and "Space/Элементы/VCC", which names an item of the neighbouring popup. The last two would catch a finder that searches deeper than the path says.

I leave two fields of the request, `flags` and `thread`, without checks. The header declares them without saying what exactly they hold, so a check would rest on my guess. The same goes for the id that a popup carries in the view. Everything else that I expect follows from the header's comments or from the table, and no code outside the tests has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A context menu of two popups, a separator, "&&" and one id appearing twice.
+// A context menu of two popups, a separator, "&&", one id appearing twice and a disabled item.
 const MenuRow kMenu[] = {
     {MF_POPUP, 0, "Shape"},
     {MF_STRING, 100, "&Параметры ..."},
@@ -22,6 +22,7 @@
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "Модели"},
     {MF_STRING | MF_GRAYED, 200, "GND"},
+    {MF_STRING | MF_DISABLED, 201, "VCC"},
     {MF_END, 0, nullptr},
     {MF_END, 0, nullptr},
 };
@@ -30,6 +31,21 @@
 // is removed afterwards because its lambda may refer to locals of the finished test.
 struct MenuFixture : ::testing::Test {
     HMENU menu = CreateMenuFromTable(kMenu, std::size(kMenu));
+    // Shows a menu to a presenter that chooses nothing, and returns a copy of the request it got.
+    MenuRequest RequestFor(HMENU shown) {
+        testwin::Behaviour b;
+        HWND owner = testwin::Create(b, 0, 0, 0, 10, 10);
+        MenuRequest seen;
+        SetMenuPresenter([&](const MenuRequest& r) {
+            seen = r;
+            return 0u;
+        });
+        EXPECT_FALSE(TrackPopupMenu(shown, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+        // The lambda refers to locals of this function.
+        SetMenuPresenter(nullptr);
+        DestroyWindow(owner);
+        return seen;
+    }
     void TearDown() override {
         DestroyMenu(menu);
         SetMenuPresenter(nullptr);
@@ -69,6 +85,11 @@
     // The command is found from the root although 102 sits inside the "Shape" popup.
     EXPECT_EQ(CheckMenuItem(menu, 102, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Taking the mark off reports it as the previous state.
+    EXPECT_EQ(CheckMenuItem(menu, 102, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // MF_DISABLED is a bit of its own beside MF_GRAYED and comes through from the table.
+    EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND) & MF_DISABLED, MF_DISABLED);
     // An unknown command needs a value of its own, since MF_ENABLED is 0 and would read as a
     // previous state.
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), 0xFFFFFFFFu);
@@ -114,16 +135,25 @@
         const char* name;
         bool presenter;
         UINT answer;
+        HMENU shown;
     };
+    HMENU shape = GetSubMenu(menu, 0);
     // 101 is the grayed "Справка", 4242 is in no row, and 0 is how a presenter says that nothing
-    // was chosen.
-    const Case cases[] = {{"no presenter", false, 0}, {"grayed", true, 101}, {"unknown", true, 4242}, {"cancel", true, 0}};
+    // was chosen. The disabled 201 is not in "Shape" and would count as unknown there, so its
+    // case shows the whole menu.
+    const Case cases[] = {
+        {"no presenter", false, 0, shape},
+        {"grayed", true, 101, shape},
+        {"disabled", true, 201, menu},
+        {"unknown", true, 4242, shape},
+        {"cancel", true, 0, shape},
+    };
     for (const auto& c : cases) {
         // The lambda refers to the loop's current row, which holds because it is replaced before
         // it could be called for another one.
         if (c.presenter) SetMenuPresenter([&](const MenuRequest&) { return c.answer; });
         else SetMenuPresenter(nullptr);
-        EXPECT_FALSE(TrackPopupMenu(GetSubMenu(menu, 0), 0, 0, 0, 0, owner, nullptr)) << c.name;
+        EXPECT_FALSE(TrackPopupMenu(c.shown, 0, 0, 0, 0, owner, nullptr)) << c.name;
     }
     PumpMessages();
     EXPECT_TRUE(b.messages(WM_COMMAND).empty());
@@ -137,6 +167,70 @@
     PumpMessages();
     EXPECT_TRUE(b.messages(WM_COMMAND).empty());
     DestroyWindow(owner);
+}
+
+TEST_F(MenuFixture, RequestHoldsNestedPopupsWithTheirItems) {
+    const MenuRequest seen = RequestFor(menu);
+    ASSERT_EQ(seen.items.size(), 2u);
+    const MenuItemView& shape = seen.items[0];
+    EXPECT_TRUE(shape.popup);
+    EXPECT_EQ(shape.text, "Shape");
+    ASSERT_EQ(shape.items.size(), 4u);
+    // A command is no popup and holds no items.
+    EXPECT_EQ(shape.items[0].id, 100u);
+    EXPECT_FALSE(shape.items[0].popup);
+    EXPECT_TRUE(shape.items[0].items.empty());
+    ASSERT_EQ(seen.items[1].items.size(), 2u);
+    const MenuItemView& elements = seen.items[1].items[0];
+    const MenuItemView& models = seen.items[1].items[1];
+    EXPECT_TRUE(elements.popup);
+    EXPECT_EQ(elements.text, "Элементы");
+    EXPECT_EQ(models.text, "Модели");
+    ASSERT_EQ(elements.items.size(), 1u);
+    ASSERT_EQ(models.items.size(), 2u);
+    // The two items with id 200 differ only in their state.
+    EXPECT_EQ(elements.items[0].id, 200u);
+    EXPECT_FALSE(elements.items[0].grayed);
+    EXPECT_EQ(models.items[0].id, 200u);
+    EXPECT_TRUE(models.items[0].grayed);
+    // The view has one field for both MF_GRAYED and MF_DISABLED.
+    EXPECT_EQ(models.items[1].id, 201u);
+    EXPECT_TRUE(models.items[1].grayed);
+}
+
+TEST_F(MenuFixture, StateChangesShowInTheNextRequest) {
+    const MenuRequest before = RequestFor(menu);
+    const MenuItemView* unmarked = FindMenuItem(before.items, 102);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->checked);
+    CheckMenuItem(menu, 102, MF_CHECKED);
+    EnableMenuItem(menu, 201, MF_ENABLED);
+    const MenuRequest after = RequestFor(menu);
+    const MenuItemView* marked = FindMenuItem(after.items, 102);
+    const MenuItemView* enabled = FindMenuItem(after.items, 201);
+    ASSERT_TRUE(marked && enabled);
+    EXPECT_TRUE(marked->checked);
+    EXPECT_FALSE(marked->grayed);
+    EXPECT_FALSE(enabled->grayed);
+}
+
+TEST_F(MenuFixture, FindersTakeTheFirstIdAndTheWholePath) {
+    const MenuRequest seen = RequestFor(menu);
+    const MenuItemView* first = FindMenuItem(seen.items, 200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, FindMenuItemByPath(seen.items, "Space/Элементы/GND"));
+    // Only a path reaches the second item with this id.
+    const MenuItemView* second = FindMenuItemByPath(seen.items, "Space/Модели/GND");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second->grayed);
+    const MenuItemView* ampersand = FindMenuItemByPath(seen.items, "Shape/S&H");
+    ASSERT_TRUE(ampersand);
+    EXPECT_EQ(ampersand->id, 102u);
+    EXPECT_EQ(FindMenuItem(seen.items, 4242), nullptr);
+    // A path may neither skip a level nor end in the wrong popup.
+    EXPECT_EQ(FindMenuItemByPath(seen.items, "Space/GND"), nullptr);
+    EXPECT_EQ(FindMenuItemByPath(seen.items, "Space/Элементы/VCC"), nullptr);
 }
 
 TEST(Menu, ResourcesLoadFreshCopiesAndStaleHandlesFail) {
